The card and line reading code spells out the same small scans by hand again and again: stepping forward over blanks, over a run of other characters, over an optional sign and over digits. Each copy repeats its own bounds check, and the number check also keeps counters beside its index. A reader has to compare the copies to learn that they follow one rule, and a later change to that rule could miss one. Please have each of these forward steps stated once and used throughout. What is accepted, refused and returned must stay exactly as it is.

The code reads keyword lines and data cards character by character, and four forward steps recur in it: past blanks and tabs, past everything that is not a blank, past an optional sign, and past digits. `Trim`, `IsWholeNumber`, `NextToken`, `HasFormatMark`, `IsBlankLine`, `LooksLikeElementLine` and `CardNear` each write some of these steps out as a local loop or a local `if`. None of the copies is wrong today. The weakness is that one rule has many spellings.

The spellings have already drifted. `IsWholeNumber` steps over a sign with `IsSign` and over digits with `IsDigit`, while `LooksLikeElementLine` compares with `'+'` and `'-'` directly and tests digits with `line[k] >= '0' && line[k] <= '9'`. `IsBlankLine` uses a range loop with an early return, where the other functions advance an index. All of them mean the same thing, but a reader has to check that each time.

I want four small functions in the anonymous namespace: `PastBlanks`, `PastWord`, `PastSign` and `PastDigits`. Each takes a text and a position and returns the position after the step. Returning a position suits this code, because every function involved except `IsBlankLine` already works with indices, and several need the place where a run starts as well as where it ends. The length of a run is then a subtraction, so the counters `digits` and `exp` no longer have to be incremented beside `i`.

An alternative is a single scanner that takes a predicate, so that blanks, non-blanks and digits share one loop. It would also cover the `apart` lambda in `LooksLikeElementLine`. I prefer the named functions, because `PastDigits(line, digits)` reads at a glance, and a call with a predicate would put the detail back at every use. The `apart` loop stays where it is: it also passes commas and carriage returns, so it is a different rule, and only that function applies it.

`IsWholeNumber` gains the most. The present lines run three digit loops and three sign checks, with `++i, ++digits` and `++i, ++exp` in the loop bodies. With the new functions, the digits before the point are `i - whole`, those after it are `i - fraction`, and an exponent without digits is the case where `i == exp`. Take `"1.0-3"`. Today `i` ends at 5 with two mantissa digits and one exponent digit, so the result is true. In the new form `whole` is 0, `fraction` is 2, `exp` is 4 and `i` ends at 5, which equals the size, so the result is true again.

The refused forms need the same care. For `"1.0e+"` the present code passes the letter and the sign, counts no exponent digit and returns false. The new code sets `exp` to 5, `PastDigits` returns 5 as well, and the comparison gives false. A lone `"."` has no digit on either side of the point, so `digits` is 0 and it is refused in both versions. An empty text is refused for the same reason.

`NextToken` has a special branch today: when only blanks remain, it sets `card.cursor` to the text's size and returns false. With positions that branch needs no assignment of its own. `PastBlanks` returns the size, `PastWord` from there returns it again, the cursor takes that value, and an empty word means false. `card.token` and `*value` must still be left alone in that case, because `CardTextInt` probably relies on `token` describing the last value that was really read. I therefore set both only after the check.

`CardNear` deserves the closest look, because its loop has a second bound. It stops at `end`, ten characters past the cursor, and refuses a value that starts there or later. If `PastBlanks` does the skipping, the position may run beyond that limit, but the test `i >= card.cursor + 10` still refuses it. Suppose the cursor is 4 and twelve blanks stand before a `7`. Today `i` stops at 14 and the call returns false; in the new form `i` is 16, which is not below 14, so the call also returns false. With nine blanks `i` is 13 in both versions, and the value is read.

Two things about that function need to hold. A refusal must leave the cursor where it is, and it does, because `i` is a local and `NextToken` alone moves the cursor. The scan can now pass over more than ten blanks before it refuses, which costs a little time on a card with a long blank tail. I accept that, since the blanks belong to one line already held in memory.

`HasFormatMark` becomes two positions, the end of the keyword's name and the first character after the blanks. The guard `end > 1` has to stay, so that a line holding the mark alone is not taken for a name that ends in it. For `"*NODE %"` the name ends at 5, the next character stands at 6 and is the mark, so `'%'` is found. For `"*NODE%"` the name ends at 6 and the character before that is the mark. Both results are the present ones.

The digit test in `LooksLikeElementLine` changes its spelling from the explicit range to `IsDigit`. That function calls `std::isdigit` on an `unsigned char`, and `std::isdigit` accepts only the ten decimal digits, so the set is the same and bytes above 0x7F are safe. In `Trim`, only the leading scan moves to `PastBlanks`. The trailing loop runs backwards and has no twin, so a function for it would remove no duplication. `IsSign` has to move above the new functions because `PastSign` calls it.

No signature changes, so callers elsewhere, such as the curve reader that passes `numberFirst` as true to `CardNear`, get what they get today. Tests should pin down the edges: `"1.0-3"` accepted and `"1.0e+"` and `"."` refused by `ParseNumber`, a `CardNear` value after nine and after ten blanks, an all-blank card giving no value, the percent mark both joined to the name and apart from it, and an empty line counted as blank. All of these should pass before the work as well as after it.

@@ -23,35 +23,51 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position in the text after the blanks, the characters that are no
+// blanks, the one optional sign or the digits that start at i; i itself
+// when none stands there.
+std::size_t PastBlanks(const std::string &s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+std::size_t PastWord(const std::string &s, std::size_t i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  return i;
+}
+std::size_t PastSign(const std::string &s, std::size_t i) { return i < s.size() && IsSign(s[i]) ? i + 1 : i; }
+std::size_t PastDigits(const std::string &s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 std::string Trim(const std::string &s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && IsBlank(s[a])) ++a;
+  const std::size_t a = PastBlanks(s, 0);
+  std::size_t b = s.size();
   while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
-bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // One complete decimal number: sign, digits with an optional point, an
 // optional exponent with letter E or D or a sign alone, as in "1.0-3".
 bool IsWholeNumber(const std::string &s) {
-  std::size_t i = 0, n = s.size();
-  if (i < n && IsSign(s[i])) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
+  const std::size_t n = s.size(), whole = PastSign(s, 0);
+  std::size_t i = PastDigits(s, whole);
+  std::size_t digits = i - whole;
   if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = PastDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   const bool letter = i < n && IsExponentLetter(s[i]);
   if (letter || (i < n && IsSign(s[i]))) {
-    if (letter) ++i;
-    if (i < n && IsSign(s[i])) ++i;
-    std::size_t exp = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    const std::size_t exp = PastSign(s, letter ? i + 1 : i);
+    i = PastDigits(s, exp);
+    if (i == exp) return false;
   }
   return i == n;
 }
@@ -85,17 +101,11 @@
 // The free card's next token from the cursor, which moves past it.
 bool NextToken(Card &card, std::string *value) {
   const std::string &t = card.text;
-  std::size_t i = card.cursor;
-  while (i < t.size() && IsBlank(t[i])) ++i;
-  if (i >= t.size()) {
-    card.cursor = t.size();
-    return false;
-  }
-  std::size_t start = i;
-  while (i < t.size() && !IsBlank(t[i])) ++i;
-  *value = t.substr(start, i - start);
+  const std::size_t start = PastBlanks(t, card.cursor);
+  card.cursor = PastWord(t, start);
+  if (card.cursor == start) return false;
+  *value = t.substr(start, card.cursor - start);
   card.token = start;
-  card.cursor = i;
   return true;
 }
 
@@ -126,11 +136,10 @@
 
 // True when the mark ends the keyword's name or stands first after it.
 bool HasFormatMark(const std::string &line, char mark) {
-  std::size_t i = 0;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
-  if (i > 1 && line[i - 1] == mark) return true;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return i < line.size() && line[i] == mark;
+  const std::size_t end = PastWord(line, 0);
+  if (end > 1 && line[end - 1] == mark) return true;
+  const std::size_t next = PastBlanks(line, end);
+  return next < line.size() && line[next] == mark;
 }
 
 }  // namespace
@@ -226,12 +235,7 @@
 }
 bool SameKeyword(const std::string &a, const char *b) { return a.size() == std::strlen(b) && StartsWith(a, b); }
 bool IsRulerLine(const std::string &line) { return StartsWith(line, "$---+----1"); }
-bool IsBlankLine(const std::string &line) {
-  for (char c : line) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
-}
+bool IsBlankLine(const std::string &line) { return PastBlanks(line, 0) == line.size(); }
 
 bool LooksLikeElementLine(const std::string &line) {
   const auto apart = [](char c) { return IsBlank(c) || c == ',' || c == '\r'; };
@@ -240,10 +244,8 @@
   while (i < line.size()) {
     while (i < line.size() && apart(line[i])) ++i;
     if (i == line.size()) break;
-    std::size_t k = i;
-    if (line[k] == '+' || line[k] == '-') ++k;
-    const std::size_t digits = k;
-    while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
+    const std::size_t digits = PastSign(line, i);
+    const std::size_t k = PastDigits(line, digits);
     if (k == digits || (k < line.size() && !apart(line[k]))) return false;
     ++fields;
     i = k;
@@ -354,10 +356,8 @@
   // A fixed card's field is a field, whatever its first character.
   if (card.fixed) return CardNext(card, value);
   const std::string &t = card.text;
-  std::size_t i = card.cursor;
-  const std::size_t end = card.cursor + 10;
-  while (i < t.size() && i < end && IsBlank(t[i])) ++i;
-  if (i >= t.size() || i >= end) return false;
+  const std::size_t i = PastBlanks(t, card.cursor);
+  if (i >= t.size() || i >= card.cursor + 10) return false;
   if (numberFirst && !IsDigit(t[i]) && !IsSign(t[i]) && t[i] != '.') return false;
   return NextToken(card, value);
 }
